When a repair fails partway, for example because a companion of the damaged save cannot be renamed, `repair()` throws `StoreError` but leaves the files half moved. The damaged save can be gone from its own path, and the unfinished files stay beside it. The header promises that the damaged save is left as the save in that case. A repair that fails, or a failed attempt to finish one cut short, should put the files back under the names it found, as far as the file system allows. If it cannot, the next start must still be able to finish the swap. Interrupted repairs must behave as they do now.

`repair()` builds the fresh save, renames it to its `.repaired-N` name, moves the damaged file and its companions to `.damaged-N`, and finally renames the fresh save to the path. Each rename goes through `move()`, which throws `StoreError` when `fs::rename` reports an error. Nothing in that sequence reacts to the exception, so the files stay wherever the failing call found them.

The header says that `repair()` throws `StoreError` with the damaged save left as the save when it cannot do its work. The present lines keep that promise only while the path itself has not been touched and no `.repaired-N` exists. After that, the caller gets an error that says the repair failed, while the names on disk say that it is half done.

Take a save at `save.db` with a `save.db-wal` beside it and N equal to 1, and suppose that renaming the WAL fails. Today the folder then holds `save.db.repaired-1`, `save.db.damaged-1` and `save.db-wal`, and there is nothing at `save.db`. With the renames taken back, the folder holds `save.db` and `save.db-wal` again, and neither numbered file remains.

The next start can finish today's half-done state, so no values are lost by it directly. It is still a poor state to leave behind after an error. Someone who sees that `save.db` has vanished may put a backup there, and the comment above `finish_cut_short_repair()` says what follows: with a `.repaired-N` waiting, whatever is at the path is taken for the damaged save and moved aside.

The last folder sync has a quieter version of the same problem. If it fails, the fresh save is already at the path and the exception still leaves `repair()`. At the next start there is no `.repaired-N` to finish, so the report that a damaged save was replaced never comes. Taking the swap back means that the next start either repairs again or finishes the waiting swap, and in both cases there is something to report.

I want one small class, `Renames`, to own the renames of a single run. It remembers each pair of names after the rename succeeds, and when a later rename or folder sync fails, it takes the pairs back from newest to oldest and then lets the `StoreError` out. The message of a failed rename keeps its present wording, because callers and players may already know it.

Reverse order matters for a kill during the undo. The first rename of a repair is the one from `.repairing` to `.repaired-N`, so it is undone last. Until then a `.repaired-N` is present and a start can carry the swap forward with the same N. Afterwards the fresh save is called `.repairing` again, and a start drops a file of that name. The names therefore tell the truth at every point of the undo as well.

A power cut needs one more precaution. The return of the damaged file must be on disk before the `.repaired-N` name disappears, or the disk could lose the second name without having gained the first. So I sync the folder before undoing that first rename, but only when other renames have been undone before it. If nothing else has moved, there is nothing whose order needs protecting.

The undo can fail too, most likely for the same reason as the original rename. In that case it stops at once and does not skip to older entries, because skipping could remove the `.repaired-N` while the damaged file is still away from its path. It also stops when something has appeared under a name that it wants to restore, since a rename would silently replace that file. What remains is a state that the next start already knows how to finish, or a swap whose renames are all made, which is no worse than today.

The obvious alternative is a single `catch (const StoreError&)` in `repair()` that undoes everything. I prefer to undo where the rename or sync fails, because `repair()` also calls the step callback. `prefs.h` says that tests stop a repair there, so an exception from a step stands for a kill and must leave the files exactly as they are. A destructor that undoes on any unwinding would be wrong for the same reason. With the undo inside `Renames`, a step that throws never triggers it, whatever type it throws.

The unfinished fresh save needs its own cleanup. When `build()` throws `StoreError`, for instance on a full disk, a partial `.repairing` file can be left taking up space until the next start. A handler in `repair()` removes `.repairing` and its companions and rethrows. It also covers the case in which the undo has just brought the fresh save back to that name. If the undo stopped early, the fresh save is still called `.repaired-N` or is still at the path, so the handler does not touch it. A step that throws `StoreError` would reach this handler as well, but it would lose only a file that the next start discards anyway.

`finish_cut_short_repair()` shares `move_damaged()`, so it uses the same class. Its run begins with a `.repaired-N` already present, and a failure takes back only what that run has moved. If the companions fail to move, a damaged file moved by this run returns to the path. If an earlier run had moved it, it stays at `.damaged-N`. If the last sync fails, the fresh save goes back to `.repaired-N`, so the next start tries again and still gives its report.

On success nothing changes for a caller: the order of the renames, the names of the steps and the returned path stay the same. `Prefs::open` goes through both functions, so it still gets a `StoreError` on failure. The difference it can notice is which files are beside the save afterwards, and that a later start begins a clean repair where it would otherwise finish a half-done one.

A test can use the step callback to cause a failure without special permissions. At "named the fresh save" it can create a directory at the `.damaged-1-wal` name, so that renaming the WAL onto it fails. It should then check that `StoreError` is thrown, that the damaged file and its WAL are at their first names with their first bytes, and that neither `.repairing` nor `.repaired-1` is left. A second test should throw from a step after the damaged file has moved, and check that the names stay as they are and that the next start finishes the repair.

@@ -4,6 +4,9 @@
  * to ".repaired-N", moves the old file and its companions to ".damaged-N", and last renames
  * ".repaired-N" to the save's own path. After an interruption, finish_cut_short_repair() drops a
  * ".repairing" file and carries a ".repaired-N" through the remaining moves.
+ * A failure is not an interruption: when a rename or a sync of the folder fails, the renames made
+ * before it are taken back, newest first, and a failed repair() drops its ".repairing" file. Where
+ * they cannot all be taken back, a ".repaired-N" stays for the next start to finish from.
  * empty_save_beside_damaged() looks into a ".damaged-N" file for values worth reporting.
  */
 #include "engine/store/save_repair.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/store/read_only_save.h"
@@ -103,25 +107,81 @@
     for (std::string_view suffix : companion_suffixes) fs::remove(file + std::string(suffix), ec);
 }
 
-void move(const std::string& from, const std::string& to, const std::string& path) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-        throw StoreError("save file " + path + " is damaged but could not be moved to " + to +
-                         ": " + ec.message());
-    }
-}
+// The renames that one run makes beside the save at `path`. When one of them or a sync of the
+// folder fails, those made so far are taken back before the StoreError leaves. There is no undo in
+// a destructor on purpose: an exception from a RepairStep stands for a kill, and has to leave the
+// files as a kill would.
+class Renames {
+  public:
+    explicit Renames(const std::string& path) : path_(path) {}
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    void make(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            take_back();
+            throw StoreError("save file " + path_ + " is damaged but could not be moved to " + to +
+                             ": " + ec.message());
+        }
+        made_.emplace_back(from, to);
+    }
+
+    // Makes the renames so far survive a power cut.
+    void settle() {
+        try {
+            sync(folder_of(path_), true, path_);
+        } catch (const StoreError&) {
+            take_back();
+            throw;
+        }
+    }
+
+  private:
+    // Newest first, so that a repair's first rename, to ".repaired-N", is undone last: a kill
+    // before that leaves a swap to finish, a kill after it a ".repairing" file to drop. Stops at
+    // the first rename that cannot be undone, which keeps the ".repaired-N" for the next start.
+    void take_back() {
+        bool moved_back = false;
+        while (!made_.empty()) {
+            const auto& [from, to] = made_.back();
+            // The damaged file's return must be on disk before the ".repaired-N" name goes.
+            if (moved_back && from == building_path(path_) && !folder_synced()) return;
+            // A rename would silently replace whatever has appeared there since.
+            if (path_taken(from)) return;
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            if (ec) return;
+            made_.pop_back();
+            moved_back = true;
+        }
+    }
+
+    bool folder_synced() const {
+        try {
+            sync(folder_of(path_), true, path_);
+        } catch (const StoreError&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    // From and to, in the order they were made.
+    std::vector<std::pair<std::string, std::string>> made_;
+};
 
 // The damaged file and its companions, as far as they are still at `path`, to damaged-N.
-void move_damaged(const std::string& path, int n, const RepairStep& step) {
+void move_damaged(Renames& renames, const std::string& path, int n, const RepairStep& step) {
     const std::string target = damaged_path(path, n);
     // Each move is skipped when its source is gone, so a second run with the same N picks up where
     // an interrupted one stopped.
-    if (path_taken(path)) move(path, target, path);
+    if (path_taken(path)) renames.make(path, target);
     at(step, "moved the damaged file");
     for (std::string_view suffix : companion_suffixes) {
         const std::string from = path + std::string(suffix);
-        if (path_taken(from)) move(from, target + std::string(suffix), path);
+        if (path_taken(from)) renames.make(from, target + std::string(suffix));
     }
     at(step, "moved its companions");
 }
@@ -198,23 +258,33 @@
     };
     while (taken(n)) ++n;
     const std::string fresh = building_path(path);
-    build(fresh, carried, path, step);
-    // The commit point: from here the fresh save is the save.
     const std::string repaired = repaired_path(path, n);
-    move(fresh, repaired, path);
-    // The new name must be on disk before the damaged file moves; otherwise a power cut could
-    // leave no save at the path and no ".repaired-N" to finish from.
-    sync(folder_of(path), true, path);
-    at(step, "named the fresh save");
-    move_damaged(path, n, step);
-    move(repaired, path, path);
-    sync(folder_of(path), true, path);
-    at(step, "put the fresh save in place");
+    try {
+        build(fresh, carried, path, step);
+        Renames renames(path);
+        // The commit point: from here the fresh save is the save, unless a failure below takes
+        // this rename back.
+        renames.make(fresh, repaired);
+        // The new name must be on disk before the damaged file moves; otherwise a power cut could
+        // leave no save at the path and no ".repaired-N" to finish from.
+        renames.settle();
+        at(step, "named the fresh save");
+        move_damaged(renames, path, n, step);
+        renames.make(repaired, path);
+        renames.settle();
+        at(step, "put the fresh save in place");
+    } catch (const StoreError&) {
+        // The renames are taken back by now, so the fresh save is at ".repairing" and of no more
+        // use. If they could not be, it is still ".repaired-N", which this leaves alone.
+        remove_with_companions(fresh);
+        throw;
+    }
     return damaged_path(path, n);
 }
 
 // Must run before anything creates a file at the path: with a ".repaired-N" waiting, whatever is
-// found there is taken for the damaged save and moved aside.
+// found there is taken for the damaged save and moved aside. A failure on the way takes back what
+// this run has moved, so the ".repaired-N" still waits and the next start tries again.
 std::string finish_cut_short_repair(const std::string& path, const RepairStep& step) {
     // A fresh save that never reached its commit point is no save: the damaged one still is.
     if (path_taken(building_path(path))) remove_with_companions(building_path(path));
@@ -223,9 +293,10 @@
     // N comes from the file name, so the damaged file lands under the number its repair had
     // chosen.
     const int n = pending.front();
-    move_damaged(path, n, step);
-    move(repaired_path(path, n), path, path);
-    sync(folder_of(path), true, path);
+    Renames renames(path);
+    move_damaged(renames, path, n, step);
+    renames.make(repaired_path(path, n), path);
+    renames.settle();
     at(step, "put the fresh save in place");
     return "save file " + path + ": the repair of a damaged save was cut short; finished it: " +
            "the damaged file is at " + damaged_path(path, n) +
